The state file tests check what a run reads at its start and a few figures of what it writes at its end. None of them opens a second reader on the file that a first one left. A fault in the sideways offset or the search text on the way out would therefore go unnoticed. Please cover the full way from one run to the next: top line, offset, search text, notice and colour scheme. Also show that jumps do not carry over and that two manuscripts in one state file keep separate places. Existing checks must stay as strict as they are.

The three tests that look at what a run kept all end in the same way. They call StopViewer, declare a KeptPlace named now, read it with ReadKeptPlace inside an ASSERT_TRUE, and then look at one field. The first test checks now.topLine, the second now.scheme and the third now.onMenu. The sideways offset and the search text are not among those fields, although KeptPlace carries both and the reader is meant to hand them on.

The cause is that each half of the way is tested separately. What a run reads is probably prepared by a direct call of KeepPlace, and what a run writes is read back as a bare record. If KeepViewerPlace left out columnOffset, or wrote a search text in a form that the start-up check refuses, both halves could still pass. Only a second viewer on the same file puts them together.

I want a table of cases in which the first run starts on an empty scratch folder, gets its keys and ends, and a later run then opens with the same book. The keys are ones whose results the jump tests already rely on: two lines and a page down end on line 25, End on line 178, a go-to-line on the line typed, and a search for "line 150" on line 140. No expected figure is then a guess about the program.

Take the case that goes to line 30 and presses Right three times. With the present checks, a run that ended there could write columnOffset 0, and none of the three field checks would look at it. With the new checks, the kept record must say topLine 30 and columnOffset 3, and the next viewer must open with both figures. A lost offset then fails in the record and again in the next run, which shows on which side the fault lies.

The search case works in the same way. After the keys for "line 150" and the answer g, the page stands at 140, and the record must hold the text "line 150". The next run must have that text in state.searchText, because F and R take it from there. I compare with the literal text and not with the first viewer's state, since two empty strings would also be equal.

I open the later reader twice in each case. A run that opens and presses only Backspace should hand on what it was given. A fault that loses a figure only when the place came from the file, and not from keys, would show in the third run and nowhere else. The cost is one small loop around the checks.

Backspace also settles a question about the way back. The JumpStack belongs to one Viewer and KeptPlace has no field for it, so a new run must have a jumps.count of 0 even when the run before made jumps. Pressing Backspace must then leave the page where it opened. One case ends with End and Backspace after a go-to-line to 40, so that the place kept is the one the step back restored and not the last page.

The notice needs its own column in the table. A page given back on line 1 needs no "Back at line" message, while the other tops in the table do. The case that goes to line 120 and then Home therefore expects no notice, and it also shows that Home before leaving overrides the earlier line. I check the flag places.notice and not the text on row 25, because the wording is probably pinned down by the first test already.

The second new test is about the state file holding more than one manuscript. KeepPlace promises that the file's other entries survive when one is written. Scratch::Book always builds its key from the letter c, so two manuscripts cannot be expressed today. I give Book a letter parameter whose default is 'c', which leaves the existing calls with exactly the path and key they have now. The letter d gives another key of the same length and the same kind of characters.

In that test the runs alternate. The first manuscript opens on line 1 and is left on 120, and the second also opens on line 1, which shows that it did not pick up 120. It is left on 30, after which the first must reopen on 120 and the second on 30. Each is left on a new line in its second run, and the last run checks that the first reopens on 60. If a write dropped the other entry, the third run would open on 1 instead of 120.

For the scheme test I add a next run without a colour number. When a run starts with colour number 2 over a kept scheme 5, now.scheme must be 5, and the following viewer must take its text colour from SchemeRow(5). When keptAfter is -1, the expected colour is that of row 0, since this fixture's manuscript has scheme number 0. This checks in a real second run that the command line's colour belongs to one run only.

The menu test gains one check on the same record: now.topLine must equal the top that the case expects on the page. Until now it only confirms that onMenu became false, which would also hold if the rest of the record were written with default values. Choosing the third section puts the page on 101, so 101 is what must be kept, while the case left with Esc keeps 120.

With five places that end a run and read its record, I put the step into one helper, EndRun. It takes the book as an argument instead of reading viewer.places.book, so it assumes nothing about that field after StopViewer. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A missing record still fails the test, but the other cases of the table now run as well. The helper also takes the case's name, which the present ASSERT_TRUE lines do not print.

I considered comparing whole KeptPlace records with their operator==, which would be shorter. I decided against it because a failure would print the record as raw bytes, and because currentSection for a text without sections is a figure these tests have no reason to fix. Field by field, a failure names the case and the figure. The viewer itself needs no change, and the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The way back after a jump (each kind of jump, moves that are none, the
-// bound of 20, nothing to go back to) and the place given back at start-up
-// from a state file in a scratch folder, checked against the manuscript.
+// bound of 20, nothing to go back to), the place given back at start-up
+// from a state file in a scratch folder, checked against the manuscript, and
+// the place that one run hands on to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,9 +52,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  // The same path and key on every call, so what is kept through one Book can be read through
-  // another.
-  PlaceBook Book() const { return PlaceBook{(path / "places").string(), std::string(32, 'c')}; }
+  // The same path on every call and the same key for the same letter, so what is kept through one
+  // Book can be read through another. Another letter is another manuscript in the same file.
+  PlaceBook Book(char letter = 'c') const {
+    return PlaceBook{(path / "places").string(), std::string(32, letter)};
+  }
 };
 
 // A viewer on 200 lines that is already started when the constructor ends, so a test only has to
@@ -77,6 +80,15 @@
   uint16_t Top() const { return viewer.state.topLine; }
 };
 
+// Ends the reader's run and gives the place that the state file then holds for book. what names
+// the case when nothing was kept.
+KeptPlace EndRun(Reader& r, const PlaceBook& book, const char* what) {
+  StopViewer(r.viewer);
+  KeptPlace kept;
+  EXPECT_TRUE(ReadKeptPlace(book, kept)) << what << ": the run keeps its place";
+  return kept;
+}
+
 // Each case makes its jump and then steps back once. The top is checked both times, and after the
 // step back the drawn row too.
 TEST(Jumps, EachKindOfJumpHasItsWayBack) {
@@ -187,9 +199,7 @@
   EXPECT_EQ(r.Row(25).find("Back at"), std::string::npos) << "the next key clears it: " << r.Row(25);
   EXPECT_NE(r.Row(25).find("<F>ind"), std::string::npos);
   r.Run({kHome});
-  StopViewer(r.viewer);
-  KeptPlace now;
-  ASSERT_TRUE(ReadKeptPlace(scratch.Book(), now));
+  const KeptPlace now = EndRun(r, scratch.Book(), "left after Home");
   EXPECT_EQ(now.topLine, 1u) << "the place at the end is kept";
 }
 
@@ -271,10 +281,83 @@
     Reader r({}, scratch.Book(), c.parameter);
     r.Run(c.keys);
     EXPECT_EQ(r.viewer.state.textColour, c.textColour) << c.what;
-    StopViewer(r.viewer);
-    KeptPlace now;
-    ASSERT_TRUE(ReadKeptPlace(scratch.Book(), now));
+    const KeptPlace now = EndRun(r, scratch.Book(), c.what);
     EXPECT_EQ(now.scheme, c.keptAfter) << c.what;
+    // The next run names no colour, so it shows the kept scheme or else the manuscript's own.
+    const int nextScheme = c.keptAfter < 0 ? 0 : c.keptAfter;
+    Reader next({}, scratch.Book());
+    EXPECT_EQ(next.viewer.state.textColour, SchemeRow(nextScheme).textColour)
+        << c.what << ": in the next run";
+  }
+}
+
+// Here the viewer itself writes the file that the next viewer reads, so both ends must agree on
+// every figure.
+TEST(GivenBack, TheNextRunOpensWhereThisOneEnded) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;  // of the first run
+    uint16_t top;
+    uint8_t offset;
+    std::string search;
+    bool notice;  // in the runs after it
+  };
+  const Case cases[] = {
+      {"lines and pages", {kDown, kDown, kPgDn}, 25, 0, "", true},
+      {"End", {kEnd}, 178, 0, "", true},
+      {"Home after a go-to-line", Join({Typed("120\r"), {kHome}}), 1, 0, "", false},
+      {"a sideways scroll", Join({Typed("30\r"), {kRight, kRight, kRight}}), 30, 3, "", true},
+      {"a search", Typed("fline 150\rg"), 140, 0, "line 150", true},
+      {"a jump taken back", Join({Typed("40\r"), {kEnd, kBack}}), 40, 0, "", true},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    {
+      Reader first({}, scratch.Book());
+      EXPECT_EQ(first.Top(), 1) << c.what << ": nothing is kept yet";
+      first.Run(c.keys);
+      const KeptPlace kept = EndRun(first, scratch.Book(), c.what);
+      EXPECT_EQ(kept.topLine, c.top) << c.what;
+      EXPECT_EQ(kept.columnOffset, c.offset) << c.what;
+      EXPECT_EQ(kept.searchText, c.search) << c.what;
+    }
+    // Two runs more: one that moves nothing must hand on what it was given.
+    for (int run = 2; run <= 3; ++run) {
+      Reader next({}, scratch.Book());
+      EXPECT_EQ(next.Top(), c.top) << c.what << ", run " << run;
+      EXPECT_EQ(next.viewer.state.columnOffset, c.offset) << c.what << ", run " << run;
+      EXPECT_EQ(next.viewer.state.searchText, c.search) << c.what << ", run " << run;
+      EXPECT_EQ(next.viewer.places.notice, c.notice) << c.what << ", run " << run;
+      EXPECT_EQ(next.viewer.jumps.count, 0) << c.what << ", run " << run;
+      next.Run({kBack});
+      EXPECT_EQ(next.Top(), c.top) << c.what << ": no way back into the run before";
+      StopViewer(next.viewer);
+    }
+  }
+}
+
+TEST(GivenBack, TwoManuscriptsInOneFileKeepTheirOwnPlaces) {
+  struct Step {
+    const char* what;
+    char letter;  // which manuscript's book
+    uint16_t opensAt;
+    uint16_t leftAt;
+  };
+  // One after another on the same file.
+  const Step steps[] = {
+      {"the first", 'c', 1, 120},
+      {"the second", 'd', 1, 30},
+      {"the first again", 'c', 120, 60},
+      {"the second again", 'd', 30, 90},
+      {"the first a third time", 'c', 60, 150},
+  };
+  Scratch scratch;
+  for (const Step& s : steps) {
+    const PlaceBook book = scratch.Book(s.letter);
+    Reader r({}, book);
+    EXPECT_EQ(r.Top(), s.opensAt) << s.what;
+    r.Run(Typed(std::to_string(s.leftAt) + "\r"));
+    EXPECT_EQ(EndRun(r, book, s.what).topLine, s.leftAt) << s.what;
   }
 }
 
@@ -304,9 +387,8 @@
     EXPECT_EQ(r.Top(), c.top) << c.what;
     EXPECT_EQ(r.viewer.places.notice, c.notice) << c.what;
     EXPECT_EQ(r.viewer.jumps.count, c.jumps) << c.what;
-    StopViewer(r.viewer);
-    KeptPlace now;
-    ASSERT_TRUE(ReadKeptPlace(scratch.Book(), now));
+    const KeptPlace now = EndRun(r, scratch.Book(), c.what);
+    EXPECT_EQ(now.topLine, c.top) << c.what << ": the page's line is kept";
     // The file held true before the start, so StopViewer must have written the new state over it.
     EXPECT_FALSE(now.onMenu) << c.what << ": it ended on the page";
   }
